The input event tests check what a single crowded poll keeps, but say little about what follows. After a buffer overflow they never check that the next key or click gets through. Nothing covers a key tapped between two polls, a key and button held when the window loses focus, or input that arrives before the records are handed over. Regressions there would mean stuck keys, or keys and clicks that go missing. Please cover these cases. Also check the press counts when one device fails set-up, and a poll made before focus first arrives. Keep every existing check.

The overflow test proves the loss and then stops. On the keyboard side it fills the buffer with B, presses C once more, and checks that `typed_` is still only b's after further ticks. On the mouse side it fills the buffer with the right button, presses the left one, and ends with the left button held in the immediate state. Neither half sends another event afterwards, so a device that stayed deaf after its first overflow would pass both.

That is the gap I care about most, because an overflow is meant to be a passing condition. The `Result::BufferOverflow` comment in the devices header says that events were lost since the last read and that the rest are returned. The next read should therefore start clean, and the test should say so for both buffers.

For the keyboard I continue from the state the test already reaches. C is physically down but its press was lost, so I release it, tap it again and tick once. `kPresses` is 1024 / 2 = 512, so today the last thing checked is a string of 512 b's. With the new lines the test goes on to expect those 512 b's followed by one c, which is 513 characters. If an overflow blocked later reads, the old check would still hold and the new one would fail.

For the mouse I do the same in two steps. Releasing the held left button must make `IsMouseButtonDown(0)` false while `presses_` stays 0, because a release must not bring the lost press back. A full click after that must take `presses_` from 0 to 1. Keeping the steps apart means a failure shows whether the lost press came back late or the new one went missing.

The second gap is the tap. `CountKeyPresses` and `HeldOrPressed` exist because a key can go down and up between two polls and so not be held at either. With three taps of A before one tick, I expect "aaa" in the text, a count of 3, bit 7 of the key byte clear, and `HeldOrPressed` true. One more tick without input must bring the count to 0 and `HeldOrPressed` to false, since the count covers only the last poll's events.

The same test then holds A over two ticks. This is the opposite combination: the second poll has no down event, so the count is 0, but `HeldOrPressed` must still be true because the key byte says so. The text grows by exactly one letter, from "aaa" to "aaaa". Together the two halves exercise both sides of the `||` in `HeldOrPressed`. Two clicks made alongside the taps check that the mouse counts its presses in the same way.

The third gap is start-up order. `DirectInputClass` can be built from the devices alone and given its records later through `SetRecords`, and its header promises that until then the poll reads the devices and drops their events. I pin both halves of that promise. After a poll without records, A and the left button are held in the immediate state. After the records arrive, the next poll leaves the text empty and the left button's press count at 0. A tap of B and a right click then reach the records, which shows that the hand-over itself works.

The fourth gap is losing focus with something held. The existing focus test starts without focus and gains it, but the more common case in play is switching away from the window with a key down. `OnFocus` is documented to release every held key and button on loss, and `keyState` is documented to be all 0 when unreadable. So I hold A and the left button, drop focus and tick, and expect the A byte to be 0. After focus returns I tick again and expect neither the key nor the button to be down, then press both once more and expect "aa" and 2 presses.

I leave some things out of that test on purpose. I do not check the mouse's immediate state during the tick without focus, because the header makes the all-zero promise for the key bytes and not for the button state. I also send no events while the window is unfocused, since the headers do not say whether those are kept. Checks on either point would fix behaviour that nothing documents.

Two existing tests get sharper at little cost. The set-up test already checks the text, the record and the immediate state for the device that works and the one that does not, so I add the press counters: with the keyboard failing, the key count is 0 and the left button count is 1, and with the mouse failing it is the other way round. The test for a start without focus gets a tick before focus arrives, which must produce no text and no presses. The recovery that follows is then shown to work after a failed poll as well as after a failed `Initialize`.

Most of these cases need a press followed by a release, and the present tests spell that pair out each time, with the timestamp passed by hand for the buttons. I add `Button`, `Tap` and `Click` to the fixture next to `Key`, all drawing on the same `t_` counter. The loops in the overflow test and the click after the motion burst then use them. The events sent are the same, in the same order and with the same timestamps, so the existing checks keep their meaning.

I consider making `Tick` record more, such as the key counts, and checking the totals at the end. Totals would hide the point of the tap test, which is that the count belongs to one poll and is gone at the next. Reading the poller directly after each tick keeps that visible. The start-up test cannot use `Tick` in any case, because it needs a poller built without records, so it calls `Update` on its own poller and reuses the fixture's devices and records.

Sharing `devices_` between that local poller and the fixture's `poller_` looks risky, since two pollers would compete for the same events. It is safe because the test never initializes or updates `poller_`, so only the local one drains the buffers. The local poller is also destroyed before the fixture's members, which respects the rule that devices and records outlive it.

For scan codes I use `ScanCode::A` in the new checks because the input header already names it. The tests type only letters, with no Ctrl or Shift, since the poller also handles hot keys and I do not want a case to trigger one by accident. The opening comment of the test source describes only crowding and set-up, so I widen it to mention later polls, focus and start-up. The program itself needs no change, because each expectation rests on what the headers state or what the existing tests already rely on.

@@ -1,4 +1,5 @@
-// What the poll keeps when events crowd in, and how the devices are set up.
+// What the poll keeps when events crowd in and what the polls after it see,
+// how the devices are set up, and what happens around focus and start-up.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
         records_.Update(0.067f);
     }
     void Key(SDL_Scancode k, bool down) { devices_.OnKey(k, down, t_++); }
+    void Button(int b, bool down) { devices_.OnMouseButton(b, down, t_++); }
+    // Down and up again with no poll in between.
+    void Tap(SDL_Scancode k)
+    {
+        Key(k, true);
+        Key(k, false);
+    }
+    void Click(int b)
+    {
+        Button(b, true);
+        Button(b, false);
+    }
 
     DebugCapture debug_;
     input::Devices devices_;
@@ -67,8 +80,7 @@
             devices_.OnMouseMotion(10 + i, 20 + i, 1, 1, t_++);
             devices_.OnMouseWheel(1, t_++);
         }
-        devices_.OnMouseButton(0, true, t_++);
-        devices_.OnMouseButton(0, false, t_++);
+        Click(0);
         poller_.Update(0.067f);
         MouseState& m = *records_.Mouse();
         EXPECT_EQ(m.buttons[0].presses, 1);
@@ -86,11 +98,7 @@
     ASSERT_TRUE(poller_.Initialize());
     // Keys: a full keyboard buffer of B, then C goes down.
     constexpr int kPresses = input::kKeyEventBufferSize / 2;
-    for (int i = 0; i < kPresses; ++i)
-    {
-        Key(SDL_SCANCODE_B, true);
-        Key(SDL_SCANCODE_B, false);
-    }
+    for (int i = 0; i < kPresses; ++i) Tap(SDL_SCANCODE_B);
     Key(SDL_SCANCODE_C, true);
     Tick();
     EXPECT_EQ(typed_, std::string(kPresses, 'b'));
@@ -98,14 +106,15 @@
     Tick();
     Tick();
     EXPECT_EQ(typed_, std::string(kPresses, 'b'));  // a lost event never comes later
+    // The loss is over with that poll: the next press is typed.
+    Key(SDL_SCANCODE_C, false);
+    Tap(SDL_SCANCODE_C);
+    Tick();
+    EXPECT_EQ(typed_, std::string(kPresses, 'b') + "c");
 
     // Buttons: 32 events of the right button, then a left press.
-    for (int i = 0; i < 16; ++i)
-    {
-        devices_.OnMouseButton(1, true, t_++);
-        devices_.OnMouseButton(1, false, t_++);
-    }
-    devices_.OnMouseButton(0, true, t_++);
+    for (int i = 0; i < 16; ++i) Click(1);
+    Button(0, true);
     poller_.Update(0.067f);
     EXPECT_EQ(poller_.CountButtonPresses(1), 16);
     EXPECT_EQ(records_.Mouse()->buttons[1].presses, 16);
@@ -114,6 +123,38 @@
     Tick();
     EXPECT_EQ(presses_, 0);
     EXPECT_TRUE(poller_.IsMouseButtonDown(0));  // held in the immediate state
+    Button(0, false);
+    Tick();
+    EXPECT_FALSE(poller_.IsMouseButtonDown(0));
+    EXPECT_EQ(presses_, 0);  // the release does not bring the lost press back
+    Click(0);
+    Tick();
+    EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(InputEvents, ATapBetweenTwoPollsCountsInTheNextPollAlone)
+{
+    ASSERT_TRUE(poller_.Initialize());
+    for (int i = 0; i < 3; ++i) Tap(SDL_SCANCODE_A);
+    Click(0);
+    Click(0);
+    Tick();
+    EXPECT_EQ(typed_, "aaa");
+    EXPECT_EQ(presses_, 2);
+    EXPECT_EQ(poller_.CountKeyPresses(ScanCode::A), 3);
+    EXPECT_EQ(poller_.keyState[ScanCode::A] & 0x80, 0);  // not held at the poll
+    EXPECT_TRUE(poller_.HeldOrPressed(ScanCode::A));
+    Tick();
+    EXPECT_EQ(poller_.CountKeyPresses(ScanCode::A), 0);
+    EXPECT_FALSE(poller_.HeldOrPressed(ScanCode::A));
+
+    // A held key is pressed once and stays held.
+    Key(SDL_SCANCODE_A, true);
+    Tick();
+    Tick();
+    EXPECT_EQ(typed_, "aaaa");
+    EXPECT_EQ(poller_.CountKeyPresses(ScanCode::A), 0);
+    EXPECT_TRUE(poller_.HeldOrPressed(ScanCode::A));
 }
 
 TEST_F(InputEvents, DevicesAreSetUpOnTheirOwnAndOnlyThoseArePolled)
@@ -148,19 +189,71 @@
         EXPECT_EQ(poller.keyState[0x1E] != 0, keyboardWorks);
         EXPECT_EQ(records.Mouse()->buttons[0].presses, keyboardWorks ? 0 : 1);
         EXPECT_EQ(poller.IsMouseButtonDown(0), !keyboardWorks);
-    }
+        EXPECT_EQ(poller.CountKeyPresses(ScanCode::A), keyboardWorks ? 1 : 0);
+        EXPECT_EQ(poller.CountButtonPresses(0), keyboardWorks ? 0 : 1);
+    }
+}
+
+TEST_F(InputEvents, EventsPolledBeforeTheRecordsComeAreDropped)
+{
+    DirectInputClass poller(devices_);  // poller_ stays idle here
+    ASSERT_TRUE(poller.Initialize());
+    Key(SDL_SCANCODE_A, true);
+    Button(0, true);
+    poller.Update(0.067f);
+    EXPECT_NE(poller.keyState[ScanCode::A] & 0x80, 0);
+    EXPECT_TRUE(poller.IsMouseButtonDown(0));
+
+    poller.SetRecords(&records_);
+    poller.Update(0.067f);
+    EXPECT_EQ(records_.Keyboard()->GetTypedText(), "");
+    EXPECT_EQ(records_.Mouse()->buttons[0].presses, 0);
+    records_.Update(0.067f);
+
+    Tap(SDL_SCANCODE_B);
+    Click(1);
+    poller.Update(0.067f);
+    EXPECT_EQ(records_.Keyboard()->GetTypedText(), "b");
+    EXPECT_EQ(records_.Mouse()->buttons[1].presses, 1);
 }
 
 TEST_F(InputEvents, ADeviceWithoutFocusAtStartRecoversWhenFocusComes)
 {
     devices_.OnFocus(false);
     EXPECT_FALSE(poller_.Initialize());  // set up, but not acquired
+    Tick();
+    EXPECT_EQ(typed_, "");
+    EXPECT_EQ(presses_, 0);
     devices_.OnFocus(true);
     Key(SDL_SCANCODE_A, true);
-    devices_.OnMouseButton(0, true, t_++);
+    Button(0, true);
     Tick();
     EXPECT_EQ(typed_, "a");
     EXPECT_EQ(presses_, 1);
 }
 
+TEST_F(InputEvents, LosingFocusLetsGoOfWhatIsHeld)
+{
+    ASSERT_TRUE(poller_.Initialize());
+    Key(SDL_SCANCODE_A, true);
+    Button(0, true);
+    Tick();
+    EXPECT_NE(poller_.keyState[ScanCode::A] & 0x80, 0);
+    EXPECT_TRUE(poller_.IsMouseButtonDown(0));
+
+    devices_.OnFocus(false);
+    Tick();
+    EXPECT_EQ(poller_.keyState[ScanCode::A], 0);
+
+    devices_.OnFocus(true);
+    Tick();
+    EXPECT_FALSE(poller_.HeldOrPressed(ScanCode::A));
+    EXPECT_FALSE(poller_.IsMouseButtonDown(0));
+    Key(SDL_SCANCODE_A, true);
+    Button(0, true);
+    Tick();
+    EXPECT_EQ(typed_, "aa");
+    EXPECT_EQ(presses_, 2);
+}
+
 }  // namespace
